When speech capture is on, recognition depends entirely on a second recording stream on the sound server. If that stream cannot be opened, the microphone still sends voice, but the talk leaves nothing to recognise, although its audio has passed through this stage. A talk that ends before the second stream has delivered anything is lost in the same way.

In both cases, please give recognition the voice audio recorded so far, in the 16000 Hz mono form it expects. Once the second stream delivers, its recording should be used as today. Sending voice must not wait for any of this, and the log message about the failed stream should stay true.

With speech capture on, `doOpen()` opens the voice stream first and then a second `PulseCapture` for recognition. Only that second stream's callback puts samples into `m_speechPcm`. If its `open()` fails, the code logs "no recording for speech recognition", resets `m_speech` and carries on. That is right for the voice path, but `m_speechPcm` was cleared just before and nothing fills it afterwards. `VoiceEngine` assigns the result of `takeSpeech()` to the spurt's `pcm`, so such a spurt ends up with no speech at all.

The audio is not really missing, because the voice callback hands every piece to `deliver()` on its way out. What it lacks is the right form: `m_recording` may have another rate or more than one channel, while recognition takes mono at `speech_audio::SampleRate`, which is 16000. So I need a small converter that mixes to mono, changes the rate, and keeps its position from one piece to the next. The sound file reader in `speech_audio` works from a path, so it does not help with live pieces.

The main question is when the voice stream should start to stand in. Starting after the second `open()` has failed would lose everything said while that attempt was running. Opening the second stream first would settle the question early, but it would delay the voice for the sake of recognition, which is the wrong priority. I therefore let the voice callback keep converted samples from the start, and let the first piece from the second stream discard them and take over. If that piece never comes, the voice recording is simply still there. This also covers a talk that ends before the first 100 ms fragment arrives.

The two callbacks run on different server connections, each with its own thread, so the handover needs shared state. A `shared_ptr<bool>` captured by both lambdas is enough, because both read or write it only under `m_speechLock`, which already guards `m_speechPcm`. It belongs to one opening, so the next one starts with a fresh value and needs no reset. The converter lives inside the voice lambda, since no other code touches it. I also read `m_speechOn` once into a local, because it is atomic and could otherwise change between setting up the voice callback and opening the second stream.

For the conversion, I advance a phase by 16000 for each input frame and emit a sample whenever the phase reaches the input rate. Below 16000 Hz, the output is interpolated between the previous and the current frame. Above it, the frames since the last output are averaged, which is a crude low-pass filter but better than dropping frames. At exactly 16000 Hz mono, the samples pass through unchanged. The interpolation product stays within `int`, because the phase left after the subtraction is below 16000 and two 16-bit samples differ by at most 65535.

Take an 8000 Hz mono voice stream whose first samples are 1000 and 2000, with the second stream refused. Today `m_speechPcm` stays empty. With the converter, the first sample gives 500 and 1000, because interpolation starts from silence, and the second gives 1500 and 2000. A 20 ms piece of 160 samples becomes 320. At 48000 Hz mono, the samples 300, 600 and 900 give the single value 600, while today they give nothing.

The order inside the voice callback matters. `deliver()` runs first and the speech lock is taken only after it returns, so the outgoing piece does not wait for the conversion, and the callback does not hold the pull lock and the speech lock together. The conversion work stops as soon as the second stream has delivered. The existing clear stays after the voice stream has opened, so a failed opening of the microphone still leaves earlier speech alone. A voice piece that arrives before that clear is dropped from the speech, which should be rare and costs very little.

The length limit keeps its present meaning: a piece is skipped once the stored size has reached the limit, and otherwise it is appended whole. I do not trim to the exact limit, because the comment in `speech_audio` says that overlong recordings are refused rather than cut, and a trimmed one might pass for a complete talk. If the second stream delivers and then dies during the talk, the voice does not take over again; joining the two recordings at that point is a separate problem.

The log line has to say that there is no separate recording, since there is now a recording of some kind. A test should pin down the conversion at 8000, 16000 and 48000 Hz, a stereo mix, and a stream split at odd piece sizes giving the same output as one large piece. It should also check that a refused second stream still yields speech, and that the first piece of a working one replaces what the voice stream had stored.

@@ -9,6 +9,48 @@
 // One GSM frame: the encoder needs a whole frame before anything goes out,
 // so smaller pieces would only wake the audio thread more often.
 constexpr int FragmentMilliseconds = 20;
+
+constexpr qsizetype MaxSpeechSamples = qsizetype(speech_audio::MaxSeconds) * speech_audio::SampleRate;
+
+// Makes speech for the recogniser out of the voice stream's pieces: mono at
+// speech_audio::SampleRate. Higher rates are averaged down, lower ones
+// interpolated; the position carries over from piece to piece.
+class VoiceToSpeech
+{
+public:
+    explicit VoiceToSpeech(const StreamFormat &voice) : m_rate(voice.sampleRate), m_channels(voice.channels) {}
+
+    void append(const char *data, qsizetype bytes, QVector<qint16> &speech)
+    {
+        const auto *samples = reinterpret_cast<const qint16 *>(data);
+        for (qsizetype frames = bytes / 2 / m_channels; frames > 0; --frames) {
+            int level = 0;
+            for (int channel = 0; channel < m_channels; ++channel)
+                level += *samples++;
+            level /= m_channels;
+            m_sum += level;
+            ++m_count;
+            m_phase += speech_audio::SampleRate;
+            while (m_phase >= m_rate) {
+                m_phase -= m_rate; // now: how far before this frame the output lies
+                speech.append(m_rate > speech_audio::SampleRate
+                                  ? qint16(m_sum / m_count)
+                                  : qint16(level - (level - m_previous) * m_phase / speech_audio::SampleRate));
+                m_sum = 0;
+                m_count = 0;
+            }
+            m_previous = level;
+        }
+    }
+
+private:
+    int m_rate;
+    int m_channels;
+    int m_phase = 0;
+    int m_previous = 0;
+    int m_sum = 0; // of the frames since the last output
+    int m_count = 0;
+};
 } // namespace
 
 MicrophoneInput::MicrophoneInput(QObject *parent) : AudioStage(parent) {}
@@ -29,13 +71,26 @@
     request.rate = m_recording.sampleRate;
     request.channels = m_recording.channels;
     request.fragmentMs = FragmentMilliseconds;
+    const bool speechOn = m_speechOn;
+    // Under m_speechLock: whether the stream for speech has delivered yet.
+    const auto speechArrived = std::make_shared<bool>(false);
     request.delivered = [this](const char *data, qsizetype bytes) { deliver(data, bytes); };
+    if (speechOn) {
+        // The voice stands in for speech until that stream delivers.
+        request.delivered = [this, speechArrived, converter = VoiceToSpeech(m_recording)](
+                                const char *data, qsizetype bytes) mutable {
+            deliver(data, bytes);
+            const QMutexLocker locked(&m_speechLock);
+            if (!*speechArrived && m_speechPcm.size() < MaxSpeechSamples)
+                converter.append(data, bytes, m_speechPcm);
+        };
+    }
     if (!m_capture->open(request)) {
         qCWarning(lcVoice) << "microphone:" << m_capture->errorString();
         m_capture.reset();
         return false;
     }
-    if (m_speechOn) {
+    if (speechOn) {
         {
             const QMutexLocker locked(&m_speechLock);
             m_speechPcm.clear();
@@ -45,16 +100,20 @@
         speech.rate = speech_audio::SampleRate;
         speech.channels = 1;
         speech.fragmentMs = 100; // nobody waits on it while the talk goes on
-        speech.delivered = [this](const char *data, qsizetype bytes) {
+        speech.delivered = [this, speechArrived](const char *data, qsizetype bytes) {
             const QMutexLocker locked(&m_speechLock);
-            if (m_speechPcm.size() >= qsizetype(speech_audio::MaxSeconds) * speech_audio::SampleRate)
+            // The first piece replaces what the voice stream left here.
+            if (!std::exchange(*speechArrived, true))
+                m_speechPcm.clear();
+            if (m_speechPcm.size() >= MaxSpeechSamples)
                 return;
             const auto *samples = reinterpret_cast<const qint16 *>(data);
             m_speechPcm.append(QVector<qint16>(samples, samples + bytes / 2));
         };
         m_speech = std::make_unique<PulseCapture>();
         if (!m_speech->open(speech)) {
-            qCInfo(lcVoice) << "no recording for speech recognition:" << m_speech->errorString();
+            qCInfo(lcVoice) << "no separate recording for speech recognition, using the voice:"
+                            << m_speech->errorString();
             m_speech.reset();
         }
     }
